The tests that call `InitInstance()` directly begin with whatever tide record the test or data row before them left behind, not with the one a fresh process has. In `minimisedTitle()` both rows also expect the same title, so a name left over from the first row could satisfy the second. These starts should begin from a fresh record, and a leftover place name should fail the title test.

`minimisedTitle()` has two ways of starting the program. The painted row goes through `Session::Start()`, which calls `theTideClock.Reset()` before `InitInstance()`, so it begins with the record a fresh process has. The other row has to minimise before any paint, so it cannot use `Session::Start()`, which waits for the window to be exposed. It calls `theApp.InitInstance()` on its own and loses the reset along with the wait. `noTimerNoWindow()` makes its own call for a similar reason, since it expects no window, and it has the same gap.

The gap matters most in the title test because of its data. Both rows write `Location=Harbour` and expect `HARBOUR`. `theTideClock` is a global that outlives a single start, so after the painted row it probably still holds `HARBOUR`. Suppose a defect made the start put off reading the location until the first paint. Under the present lines the unpainted row, run after the painted one, would find `HARBOUR` in the record, show it as the title and pass. Run alone, the same row would probably fail. A test whose result depends on the row before it is weak evidence for what this row is meant to show, namely that the start itself prepares the title.

I fix this in two ways that support each other. First, both direct starts call `theTideClock.Reset()` just before `InitInstance()`, the same order that `Session::Start()` uses. Second, each title row gets its own location, written to the settings from a new `location` column: `Harbour` with the title `HARBOUR`, and `Lagoon` with the title `LAGOON`. With the defect above, the second row then expects `LAGOON`, and neither a reset record nor a leftover `HARBOUR` can satisfy it. With a correct start, `Lagoon` is read and put in capitals before any paint, so the row passes. The painted row still expects `HARBOUR`, and its waiting comparison now uses `title`, which has that value there.

I considered resetting the record in `init()` for every test. That would cover these two calls, but `Session::Start()` already does it for the other starts, and the reset is easier to understand beside the direct call that needs it. Switching the unpainted row to `Session::Start()` is not an option, because the wait for exposure would let the view paint and remove the very case that the row exists for. Distinct place names without the reset would expose a stale name, but not the other values in the record, such as the mode flag that an earlier prediction test probably leaves changed.

For `noTimerNoWindow()` the expected notices and the missing window stay as they are; only the state before the start becomes defined. The reset comes after the answers to the two boxes are queued and does not affect them. The comment above `minimisedTitle()` says that both rows turn `Harbour` into `HARBOUR`, so it has to change with the data. The setting is built from the column with `toUtf8()`, which suits `WriteSettings()`, as that takes a `QByteArray`.

@@ -189,6 +189,9 @@
     // the one about the document.
     m_modals->ExpectBox(&timerCaption, &timerText);
     m_modals->ExpectBox(&caption, &text);
+    // Session::Start() would do this; a direct start has to see to it that the record is the one a
+    // fresh process has, not the one the test before left.
+    theTideClock.Reset();
     const BOOL started = theApp.InitInstance();
     // Cleared before the first check. A failing check leaves the function at once, and later tests
     // would then start with the view that has no timer.
@@ -207,28 +210,35 @@
 void TestFrame::minimisedTitle_data()
 {
     QTest::addColumn<bool>("painted");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("title");
 
-    QTest::newRow("after the view has painted") << true << "HARBOUR";
+    // Each row has a place of its own, so that a name left in theTideClock by the row before
+    // cannot pass for the one this start has read.
+    QTest::newRow("after the view has painted") << true << "Harbour" << "HARBOUR";
     // The start brings the record up to date itself, before any paint.
-    QTest::newRow("before the view has painted") << false << "HARBOUR";
+    QTest::newRow("before the view has painted") << false << "Lagoon" << "LAGOON";
 }
 
 // One row waits until the record holds the place name before it minimises. The other minimises
 // straight after InitInstance(), so a title that depended on a first paint would show up here.
-// Location=Harbour in the settings becomes HARBOUR in both.
+// The title is the location from the settings in capitals in both.
 void TestFrame::minimisedTitle()
 {
     QFETCH(bool, painted);
+    QFETCH(QString, location);
     QFETCH(QString, title);
 
     // Written before the start, which is when the location is read.
-    m_session.WriteSettings("[Ondavel]\nLocation=Harbour\n");
+    m_session.WriteSettings("[Ondavel]\nLocation=" + location.toUtf8() + "\n");
     if (painted) {
         Session::Start();
         // Keeps the event loop turning until the name arrives or the time-out passes.
-        QTRY_COMPARE(QString::fromStdString(theTideClock.m_strPlace), QString("HARBOUR"));
+        QTRY_COMPARE(QString::fromStdString(theTideClock.m_strPlace), title);
     } else {
+        // Session::Start() would wait for the window to be exposed, so the fresh record that it
+        // provides is made here.
+        theTideClock.Reset();
         QCOMPARE(theApp.InitInstance(), TRUE);
     }
     Frame()->showMinimized();
